The code that builds a replacement template and fills it in is harder to read than its rules. Building repeats the check for a pattern item in several branches, and filling in uses a placeholder item without visibly checking that the part is one. Make both read as plainly as the rules they implement, so that later changes are safe. Replacement texts must stay exactly as they are.

The constructor's loop handles three kinds of element: text, a pattern item, and anything else, which gives nothing. The present chain never states that split. It fetches `item` first, although text does not need it, and then guards against a null `item` separately in the template, group and placeholder branches. Two of those guards are conditional expressions that yield `std::nullopt`, so the real question, whether there is a template or a group, is buried behind a null check. The comment has to explain five outcomes at once for the same reason.

The awkward spot in `replacement` is the last branch. Its init-statement declares `item` from `std::get_if<ZEVPatternItem>`, but the condition tests only `placeholderValue`. The branches just before it test the pointer they declare, so a reader easily assumes the same here. The dereference is safe today, because `Part` has four alternatives and the other three are handled earlier. That safety rests on the header, though, and a fifth alternative would turn it into a null dereference.

I settle text first and leave the iteration with `continue`, then do the same for an element that is no item. After that `item` is known to be non-null, and the remaining chain is simply template, group, placeholder. In `replacement` I test `item && placeholderValue`. I considered `std::visit` with one lambda per alternative, which would make the compiler catch a forgotten one, but it needs an overload helper and would rewrite branches that already read well. One extra operand is enough.

The delicate part is `occurrences[*item]++`. It must still run only for an item without a template of its own, and exactly once for each such item, because the count decides which equal group a repeated item takes. It stays in the `else if` after the template test, so this holds. For a replace pattern with the same wildcard twice and no own template, `groupOfItem` receives occurrence 0 and then 1, under the present lines and under the new ones. For an element such as `QVariant(5)`, the present lines evaluate every branch with a null `item` and append nothing; the new lines reach the second `continue` and also append nothing.

Since no output is meant to differ, the tests should pin results, not structure. One pattern that mixes text, a number, a tab, a repeated wildcard, and both a wildcard and a placeholder that the search lacks would cover the paths through the loop. It should be run both with a `placeholderValue` callback and without one, where the placeholder adds no text. The comment on the order moves down to the item branches and loses its clauses about text and other elements, which get short comments where they are handled.

@@ -91,19 +91,23 @@
     // pattern takes the n-th equal group of the search.
     QHash<ZEVPatternItem, int> occurrences;
     for (const QVariant &element : replacePattern) {
+        // Text is literal.
+        if (const QString *text = ZEVPattern::literalText(element)) {
+            appendText(*text);
+            continue;
+        }
+        // An element that is neither text nor an item gives nothing.
         const ZEVPatternItem *item = ZEVPattern::item(element);
-        // Order matters: text is literal; then a wildcard's own template; then a capture group,
-        // where the count goes up only when this branch is reached; then a placeholder that the
-        // search lacks becomes a host value; a wildcard without a group and any other element give
-        // nothing.
-        if (const QString *text = ZEVPattern::literalText(element))
-            appendText(*text);
-        else if (const auto regexTemplate = item ? ownTemplate(*item) : std::nullopt)
+        if (!item)
+            continue;
+        // Order matters: a wildcard's own template comes first; then a capture group, where the
+        // count goes up only when this branch is reached; then a placeholder that the search lacks
+        // becomes a host value. A wildcard without a group gives nothing.
+        if (const auto regexTemplate = ownTemplate(*item))
             appendTemplate(*regexTemplate);
-        else if (const auto group =
-                     item ? groupOfItem(*item, occurrences[*item]++, captureGroups) : std::nullopt)
+        else if (const auto group = groupOfItem(*item, occurrences[*item]++, captureGroups))
             m_parts.emplace_back(*group);
-        else if (item && !item->isDummy())
+        else if (!item->isDummy())
             m_parts.emplace_back(*item);
     }
 }
@@ -151,7 +155,8 @@
             result += textOfGroup(*group, matcher, text);
         else if (const auto *reference = std::get_if<Reference>(&part))
             result += textOfReference(reference->digits, matcher, text);
-        else if (const auto *item = std::get_if<ZEVPatternItem>(&part); placeholderValue)
+        // Without a host to ask, a placeholder gives no text.
+        else if (const auto *item = std::get_if<ZEVPatternItem>(&part); item && placeholderValue)
             result += formattedValue(placeholderValue(*item));
     }
     return result;
